In the window host test, waiting for a log line and searching for the host's window each spell out their own deadline, retry and sleep loop. The two loops differ only in what they try, how long they wait and how long they pause. Please have the timing logic stated once, so that a later change to it cannot reach one wait and miss the other. Limits, pauses and results should stay as they are.

Both waitForLog and findWindow compute a deadline from steady_clock, loop while the clock is before it, try something, sleep and finally return false. Only three things differ: the attempt itself, the limit (the seconds parameter against a fixed 30) and the pause (50 ms against 100 ms). Because the loop is written out twice, the part that matters to each function sits in the middle of identical timing code, and a correction to the timing has to be made in both.

I want one function template, succeedsWithin, that takes the limit, the pause and a callable attempt. It goes in front of the fixture, since it needs none of the fixture's state. The attempts become lambdas that capture by reference, so they can still update readUpTo_ and window_. Another option is to let findWindow share code with waitForLog directly, but one searches text and the other runs xdotool and parses a number, so the retry loop is the only thing they have in common. A template parameter is enough for the callable, and it avoids another include for std::function.

The order of steps must not move. The clock is checked before each attempt, so a limit of 0 seconds returns false without trying at all, and there is no extra attempt after the last pause. I keep both properties, because this is meant to be a restructuring and not a change to the timeouts. The side effects also stay tied to success: readUpTo_ advances only when the text is found, and window_ is set only when xdotool succeeds with non-empty output. In findWindow the found string now lives inside the attempt, so each try starts with an empty one. That makes no difference, because xdotool assigns the whole output string whenever it reports success.

Take waitForLog with the text "DesktopKeyboard: shown", which has 22 characters, when readUpTo_ is 100 and the text starts at position 140 of the log. The present loop sets readUpTo_ to 162 and returns true, and the lambda does the same before succeedsWithin returns true. If the text occurs only at position 40, find starts at 100 and gives npos, so both forms keep retrying every 50 ms and return false once the limit has passed. For findWindow, an xdotool output of "2097153" followed by a newline gives a window_ of 2097153 in both forms, while empty output leads to a 100 ms pause and another try.

The signatures of both functions stay, including the default of 30 seconds in waitForLog, so their calls need no adjustment. The comment above waitForLog remains true as well. I see no need for a separate test of the helper: the fixture's own waits exercise it, and a mistake in the success path would probably show up there at once as a failed wait. What deserves care in review is the inverted conditions, where "found" becomes an early return of false when nothing is found.

@@ -28,6 +28,17 @@
 constexpr const char* kTable13 = "175 220";
 constexpr const char* kMiddle = "568 320";
 
+// Repeats the attempt, with a pause after each failure, until it succeeds; false after the limit.
+template <typename Attempt>
+bool succeedsWithin(std::chrono::seconds limit, std::chrono::milliseconds pause, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 class WindowHostE2eTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -56,29 +67,21 @@
 
     // Waits for the host to log the text (after the part already read); false after the timeout.
     bool waitForLog(const std::string& text, int seconds = 30) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return succeedsWithin(std::chrono::seconds(seconds), std::chrono::milliseconds(50), [&] {
             const size_t found = output().find(text, readUpTo_);
-            if (found != std::string::npos) {
-                readUpTo_ = found + text.size();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            if (found == std::string::npos) return false;
+            readUpTo_ = found + text.size();
+            return true;
+        });
     }
 
     bool findWindow(const hosttest::XvfbDisplay& display) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string found;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (display.xdotool("search --name '^tamarack$'", &found) && !found.empty()) {
-                window_ = std::stoul(found);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return succeedsWithin(std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
+            std::string found;
+            if (!display.xdotool("search --name '^tamarack$'", &found) || found.empty()) return false;
+            window_ = std::stoul(found);
+            return true;
+        });
     }
 
     bool moveTo(const hosttest::XvfbDisplay& display, const std::string& point) {
